The world-transform tests for collision leave much of what they rely on unchecked. ComputeSubtreeWorldMatrices is never called directly, so its use of the matrix and scale passed in goes untested. The directions a placed box separates along are never read, including the flat box, where a zero vector would separate nothing. A placed box is compared mostly by length, so a wrongly turned one would pass. Extend the tests to cover these, and also branching trees, brothers of the object, values left by a frame, moved nodes and an untouched worldPosition.

The comment above the fixture describes two ways to reach a node's place in the world: ComputeWorldMatrix from the parents above it, and ComputeObjectWorldMatrices from an object downwards. The header declares a third, ComputeSubtreeWorldMatrices, which starts from a matrix and scale the caller supplies. It also declares FaceAxis and gives WorldVolume a faceAxes array. The comment mentions neither the third way nor the face axes, and it needs to once the tests cover them.

ComputeSubtreeWorldMatrices is probably what ComputeObjectWorldMatrices uses for its downward half, so it gets some indirect exercise already. That exercise always starts from the object's own matrix, though. An implementation that ignored its arguments and read the matrix stored in the node would give the same answers there. Only a direct call, with a matrix that differs from the object's own, can tell the two apart.

The animation test already has the right tree for that call: an object at 10 along x, an animation node at 5 along y with scale 3, and a sphere at 1 along x below it. I pass a matrix with scale 2 and a shift of 7 along z, together with the scale 2. The animation node must then lie at (0, 10, 7) and the sphere at (6, 10, 7), both with a world scale of 6.

Compare that with the downward walk from the object, where the sphere is expected at (13, 5, 0) with scale 3. The object's 10 along x is absent from the new result, because the given matrix takes the place of the object's own. I write the matrix out as sixteen numbers instead of multiplying helper matrices, so the expectation depends on no other math function and a reader can check it by hand.

The same test is a good place to deal with leftovers. The header says that a frame leaves eye-space matrices in the nodes. At present the object and the animation node are freshly made when ComputeWorldMatrix runs on the sphere, so nothing misleading is stored above it. I therefore put a translation of 100 on each axis and a scale of 50 into both nodes first. The existing expectation of (11, 0, 0) with scale 1 stays as it is and now says more.

The first test ends after comparing one computed matrix with localMatrix and checking the scale of 2. It never computes the node a second time. I move the node to (4, 5, 6), mark its transform dirty, as the rules for an edited transform require, and compute again. Before that I store (7, 8, 9) in worldPosition, because the header promises that ComputeWorldMatrix does not write it. Both facts are cheap to pin down there.

The shape of the tree matters too. In the animation test each node has at most one child, so the downward walk never has to turn back and take another branch. Since the tree may be very deep, the walk probably follows parent and next links instead of recursing, and such a walk has two classic mistakes: skipping the second branch, and running on past the object into its brothers. A separate test with a branching tree catches both.

For the second mistake the order of attaching is decisive. Attach makes a node the first child of its parent, so the brother has to be attached before the object to become the object's next link. I assert that link, because otherwise the test could quietly lose its point. The brother gets the translation (7, 7, 7) and the scale 7 beforehand, and it must still hold them after the object is computed.

The numbers in that test follow from an object at 10 along x with scale 2. A child at 1 along x lands at (12, 0, 0), its own child at 1 along y lands at (12, 2, 0), and the other branch, at 1 along z, lands at (10, 0, 2). Whichever branch the walk takes first, it has to visit both to produce all three translations.

In the scale test the half axes are compared by length alone, and the box's centre only by its x coordinate. A placed box with half axes of the right lengths in the wrong directions passes, and so does one centred at (2, 5, 5). Under the new check the centre must be (2, 0, 0). The inner sphere, which is now read only along y, must sit at (2, 2, 0), since a turn about y leaves an offset along y alone.

For directions I compare each placed half axis with RotateVector applied to the box's own half axis and its worldMatrix. The alternative is to write out sines and cosines for 30 degrees, but that would repeat the rotation convention in a test that is about placing volumes. The matrix already carries the scale of 2, so the product has the doubled length as well. The length check stays, because it is the one that states 2, 4 and 6 independently of the matrix.

Face axes need two cases. With no zero half size they are the half axes themselves, which the scale test can confirm in the same loop. A flat box with half sizes 1, 0 and 3 is the case they exist for: its half axis along y has length zero, yet the header promises the node's own unit axis turned into the world. Nothing checks this today, so a zero vector there would go unnoticed. I turn the box by 40 degrees about x, which makes the turned axis differ from plain y.

I keep the flat box at scale 1 deliberately. The header calls the replacement a unit axis turned into the world and does not say whether a scale should stretch it, so a test at another scale would settle a question the interface leaves open. At scale 1 the length must be 1 either way. I also call FaceAxis directly for the zero half axis and for one that is not zero, because it is declared as a function of its own.

The deep chain gains a direct call as well. Starting from the identity, the deepest node must land at 100000 instead of 100001, because the top's own offset is not included. Many of these checks compare whole vectors, so a small helper beside expectTranslation keeps them short and uses the same tolerance of 1e-5. The existing checks remain or become stricter, and only the tests change, so the functions they exercise behave as they do now.

@@ -13,17 +13,24 @@
 
 using namespace volume_test;
 
-// These tests pin down where a node ends up in the world, reached in two ways: ComputeWorldMatrix
-// works out one node from the parents above it, while ComputeObjectWorldMatrices starts at an
-// object and fills in the nodes below. Both leave their results in worldMatrix and worldScale of
-// the nodes, where the tests read them. PlaceVolume then takes that pair to put a volume into
-// world space.
+// These tests pin down where a node ends up in the world, reached in three ways: ComputeWorldMatrix
+// works out one node from the parents above it, ComputeSubtreeWorldMatrices fills in the nodes
+// below a node from a matrix and scale it is given, and ComputeObjectWorldMatrices starts at an
+// object and does both. All leave their results in worldMatrix and worldScale of the nodes, where
+// the tests read them. PlaceVolume then takes that pair to put a volume into world space, and
+// FaceAxis gives the directions the faces of a placed box separate along.
 class WorldTransforms : public VolumeScene {};
 
 void expectTranslation(const KMatrix& m, float x, float y, float z) {
     EXPECT_NEAR(m.m[12], x, 1e-5f);
     EXPECT_NEAR(m.m[13], y, 1e-5f);
     EXPECT_NEAR(m.m[14], z, 1e-5f);
+}
+
+void expectVector(const KVector3& v, const KVector3& wanted) {
+    EXPECT_NEAR(v.x, wanted.x, 1e-5f);
+    EXPECT_NEAR(v.y, wanted.y, 1e-5f);
+    EXPECT_NEAR(v.z, wanted.z, 1e-5f);
 }
 
 TEST_F(WorldTransforms, ANodeBelowTheRootTakesItsOwnTransform) {
@@ -36,12 +43,24 @@
     c->transform.Update();
     for (int i = 0; i < 16; i++) EXPECT_EQ(c->worldMatrix.m[i], c->transform.localMatrix.m[i]) << i;
     EXPECT_EQ(c->worldScale, 2.0f);
+    // A node that moved is worked out afresh, while its worldPosition is left alone.
+    c->worldPosition = Vec(7, 8, 9);
+    c->transform.position = Vec(4, 5, 6);
+    c->transform.dirty = 1;
+    ComputeWorldMatrix(c);
+    expectTranslation(c->worldMatrix, 4, 5, 6);
+    expectVector(c->worldPosition, Vec(7, 8, 9));
 }
 
 TEST_F(WorldTransforms, AnimationNodesCountGoingDownOnly) {
     ShellNode* object = shell(nullptr, Vec(10, 0, 0));
     AnimNode* a = anim(object, Vec(0, 5, 0), 3);
     CollisionNode* c = sphere(a, Vec(1, 0, 0), 1);
+    // What a frame left in the nodes above must not count.
+    object->worldMatrix.SetTrans(100, 100, 100);
+    object->worldScale = 50;
+    a->worldMatrix.SetTrans(100, 100, 100);
+    a->worldScale = 50;
     // Up from the node the animation node is left out.
     ComputeWorldMatrix(c);
     // Only the two offsets along x add up, 10 + 1; the animation node's 5 along y and its scale of
@@ -56,6 +75,33 @@
     // node's 5 along y.
     expectTranslation(c->worldMatrix, 13, 5, 0);
     EXPECT_EQ(c->worldScale, 3.0f);
+    // Below a given matrix, here a scale of 2 and a shift of 7 along z, the object's own 10 along x
+    // plays no part: the sphere lies at 2 * 3 * 1 along x and 2 * 5 along y.
+    const KMatrix given(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 7, 1);
+    ComputeSubtreeWorldMatrices(object, given, 2);
+    expectTranslation(a->worldMatrix, 0, 10, 7);
+    EXPECT_EQ(a->worldScale, 6.0f);
+    expectTranslation(c->worldMatrix, 6, 10, 7);
+    EXPECT_EQ(c->worldScale, 6.0f);
+}
+
+TEST_F(WorldTransforms, TheWalkDownTakesEveryBranchAndStaysBelowTheObject) {
+    // A node is attached in front of its brothers, so the brother has to come first to be the
+    // object's next link, where a walk that goes too far would end up.
+    ShellNode* brother = shell(nullptr, Vec(0, 0, 4));
+    ShellNode* object = shell(nullptr, Vec(10, 0, 0), 2);
+    ASSERT_EQ(object->next, brother);
+    CollisionNode* right = sphere(object, Vec(0, 0, 1), 1);
+    ShellNode* left = shell(object, Vec(1, 0, 0));
+    CollisionNode* leaf = sphere(left, Vec(0, 1, 0), 1);
+    brother->worldMatrix.SetTrans(7, 7, 7);
+    brother->worldScale = 7;
+    ComputeObjectWorldMatrices(object);
+    expectTranslation(left->worldMatrix, 12, 0, 0);
+    expectTranslation(leaf->worldMatrix, 12, 2, 0);
+    expectTranslation(right->worldMatrix, 10, 0, 2);
+    expectTranslation(brother->worldMatrix, 7, 7, 7);
+    EXPECT_EQ(brother->worldScale, 7.0f);
 }
 
 TEST_F(WorldTransforms, AScaleOfTwoDoublesRadiiAndHalfAxes) {
@@ -69,10 +115,18 @@
     // The box is turned, so its half axes are compared by length, which a rotation leaves alone:
     // 1, 2, 3 become 2, 4, 6.
     for (int i = 0; i < 3; i++) EXPECT_NEAR(placed.halfAxes[i].Length(), lengths[i], 1e-5f) << i;
-    EXPECT_NEAR(placed.centre.x, 2, 1e-5f);
+    // Their directions come from the matrix, which holds the scale already. No half size is zero,
+    // so the faces separate along the half axes themselves.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expectVector(placed.halfAxes[i], RotateVector(b->worldMatrix, b->halfAxes[i]));
+        expectVector(placed.faceAxes[i], placed.halfAxes[i]);
+    }
+    expectVector(placed.centre, Vec(2, 0, 0));
     const WorldVolume inner = PlaceVolume(*b->firstVolume, b->worldMatrix, b->worldScale);
     EXPECT_FLOAT_EQ(inner.radius, 3.0f);
-    EXPECT_NEAR(inner.centre.y, 2, 1e-5f);
+    // The turn is about y, so an offset along y stays upright.
+    expectVector(inner.centre, Vec(2, 2, 0));
 }
 
 TEST_F(WorldTransforms, DeepTreesNeedNoDeepStack) {
@@ -93,6 +147,9 @@
     // Top and 100000 nodes below it each add 1. Whole numbers of this size are exact in a float,
     // so the small tolerance still holds.
     expectTranslation(deepest->worldMatrix, 100001, 0, 0);
+    // Below the identity the top's own 1 is missing.
+    ComputeSubtreeWorldMatrices(top, KMatrix(), 1);
+    expectTranslation(deepest->worldMatrix, 100000, 0, 0);
     ComputeWorldMatrix(deepest);
     expectTranslation(deepest->worldMatrix, 100001, 0, 0);
     // Taken down from the bottom, so that the teardown does not recurse.
@@ -103,6 +160,24 @@
         delete p;
         p = up;
     }
+}
+
+TEST_F(WorldTransforms, AFlatBoxKeepsAFaceAcrossItsZeroHalfSize) {
+    CollisionNode* b = box(nullptr, Vec(1, 2, 3), Vec(1, 0, 3));
+    b->transform.angles = Vec(40, 0, 0);
+    ComputeWorldMatrix(b);
+    const WorldVolume placed = PlaceVolume(*b, b->worldMatrix, b->worldScale);
+    EXPECT_EQ(placed.halfAxes[1].SqLength(), 0.0f);
+    // The node's own y axis stands in; at a scale of 1 the turn leaves its length alone.
+    const KVector3 up = RotateVector(b->worldMatrix, Vec(0, 1, 0));
+    expectVector(placed.faceAxes[1], up);
+    EXPECT_NEAR(placed.faceAxes[1].Length(), 1, 1e-5f);
+    expectVector(placed.faceAxes[0], placed.halfAxes[0]);
+    expectVector(placed.faceAxes[2], placed.halfAxes[2]);
+    // The same choice, asked for one axis at a time.
+    const KVector3* half = placed.halfAxes;
+    expectVector(FaceAxis(b->worldMatrix, b->halfAxes[1], half[1], 1), up);
+    expectVector(FaceAxis(b->worldMatrix, b->halfAxes[2], half[2], 2), half[2]);
 }
 
 TEST_F(WorldTransforms, NewNodesAreEmptyAndTakeTheirVolumesWithThem) {
